The known-answer table for bank barcodes gives every title the same due date, 01/03/2025, and the same amount, 100.00. A barcode with a wrong factor or amount for any other title would therefore pass. Let a table row carry its own due date and amount, and cover a cent, an amount with mixed figures, one that fills all ten places, a due date one day later, one at the end of the year and one in the year after the clock's. Also check that a title follows a changed amount and due date when its barcode is read again. Existing rows keep their answers.

The comment above KnownAnswersPerBank states the limit of the table: due on 01/03/2025, factor 1007, for 100.00, written as 0000010000. Those values come from Titulo, which sets the date and the amount before it loads the fields of the row. The row itself has no place for either value, so the part of the barcode between the general digit and the free field is the same fourteen figures throughout.

That leaves a real hole. If the barcode always wrote 1007, or always wrote 0000010000, the table would still agree with it. An amount whose figures were shifted would be caught only because a single 1 stood in the wrong place, and an amount that lost its leading or last figures could go unnoticed, since those are zeros. The typed line repeats the same fourteen figures at its end, so it adds no independent evidence.

The date and the amount cannot travel with the other fields. Titulo accepts a fixed set of keys and throws std::invalid_argument for any other, and that helper lives in a header that I want to leave alone. The extra function could set both, because it receives the title, but each row would then need a lambda for two plain values, and a reader would have to look inside it to understand the expected strings.

So I give Caso two members of its own, vencimento and valor. They stand last and have default initialisers, which means that an aggregate row that stops at linha still compiles and still gets an invalid QDate and a null amount. The loop replaces what Titulo set only when a row gives a value. The calls to push_back that build rows from shared groups are probably in the same positional form, and they stay valid for the same reason.

Order matters in the loop. The new settings go in right after Titulo and before extra, so the existing comment, that a setting made by extra has the last word, remains true. The date is turned into a QDateTime at midnight, which is the form Titulo itself uses, so a row with its own date differs from the others in the day alone.

For the cases I want one title whose free field is already pinned, so that only the date, the amount and the general digit move. Bank 341 suits this well, because the comment before the table already traces its free field by hand. I name its fields k341, and the present 341 row uses that name with the same expected strings as before.

The expected digits can be worked out from the stated rule, weights 2 to 9 from the right and a remainder by 11. For the present 341 row the sum is 613, of which factor 1007 gives 43 and amount 0000010000 gives 7. The bank code, currency figure and free field therefore always contribute 563, and each new row only needs its own factor and amount on top of that.

For 0.01 the amount is 0000000001 and contributes 3. The sum is 609, which leaves 4, so the general digit is 7 and the typed line ends in 7 10070000000001. Today no row can state this title without a function. With the new members it is k341 followed by the usual strings, an empty QDate and "0.01". It pins the last place of the amount, where 100.00 has a zero.

For 1234.56 the figures all differ, so two swapped figures would show. They contribute 98, the sum is 704, and 704 is a multiple of 11. The plain subtraction would give 11, which is not one figure, and the rule writes 1 instead. For 99999999.99 the ten places are full, the contribution is 459, the sum 1065 leaves 9, and the digit is 2. I stop at that amount, because an eleventh figure is a question of refusal and not of layout.

The dates need the same care. The factor counts days, so 02/03/2025 is 1008 and 31/12/2025, which is 305 days after 01/03/2025, is 1312. With 100.00 the first gives a sum of 618, which leaves 2 and a digit of 9. The second gives 615, which leaves 10 and a digit of 1. A factor that is off by one or fixed at 1007 fails on both rows.

One row goes to bank 237 with correspondent 422, because its free field contains a year. That year is the clock's, 25 in 2025, and a title due on 15/01/2026 is where it could be confused with the year of the due date. The row fixes the clock to 2025 and gives factor 1327 and amount 350.75, and it expects 25 to stay in the free field. The sum is 811, which leaves 8, so the general digit is 3.

The table creates a new title for each row, so it says nothing about a title that changes after its barcode has been read. VariantRules is the right place for that. There I read a 341 title at its starting values, then set 1234.56, then move the due date to 31/12/2025, and compare the barcode each time. The last reading has factor contribution 45 and amount contribution 98, a sum of 706, a remainder of 2 and a digit of 9. The typed line and the free field are checked at the end as well.

Some comments have to move with this. The line about the due date and the amount stands twice above the test, and neither copy would be right for the new rows, so one corrected comment takes their place. The explanation of the general digit says that the sum for 341 is 613, which would now fit only one of several 341 rows. I tie it to the row named plainly 341 and add that remainders 0 and 1 both give the digit 1, since the 1234.56 row depends on that.

I deliberately leave out an amount of zero, a missing due date and amounts with fractions of a cent. What the barcode should contain in those cases still has to be checked against the library, and a guessed answer in a known-answer table is worse than none. Nothing in the library changes, and the rows that give neither value go through the loop with the same title as before.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Due on 01/03/2025 (factor 1007) for 100.00 (0000010000).
-// Due on 01/03/2025 (factor 1007) for 100.00 (0000010000).
+// Due on 01/03/2025 (factor 1007) for 100.00 (0000010000), except in the rows that end with a due
+// date or an amount of their own.
 TEST(Bancos, KnownAnswersPerBank) {
     // digito is text because it may be a letter (P) or two digits (90). campoLivre has 25 digits,
     // codigo the 44 of the barcode, and linha the same 44 regrouped with three more check digits.
@@ -72,6 +72,11 @@
         const char* campoLivre;
         const char* codigo;
         const char* linha;
+        // Due date and amount, for the rows that need others than Titulo gives. They stand last
+        // and have defaults, so a row that leaves them out keeps 01/03/2025 and 100.00. A row
+        // that changes the amount alone gives QDate() for the date.
+        QDate vencimento = QDate();
+        const char* valor = nullptr;
     };
     // The length of V picks the layout. With the seven digits 1234567 the free field is six zeros,
     // N filled to 17 digits, and K. With the six digits 123456 it is N in 11 digits, then A, B and
@@ -108,6 +113,10 @@
     // when it is set to 1. That last figure moves the general digit from 3 to 1.
     const TCampos k336 = {{"banco", "336"},      {"A", "0001"}, {"a", "2"},
                           {"B", "123456789012"}, {"K", "10"},   {"N", "1234567890"}};
+    // Nothing in this free field comes from the due date or the amount, so the rows that change
+    // those two share it, and only the general digit, the factor and the amount differ.
+    const TCampos k341 = {
+        {"banco", "341"}, {"A", "0057"}, {"C", "12345"}, {"K", "109"}, {"N", "12345678"}};
     // C and c share seven places. 12345 and 67 fit as they are, and a single 7 becomes 07 after
     // 12345. With correspondent 637 the zero goes in front instead: 012345 and 7.
     const TCampos k399 = {{"banco", "399"}, {"A", "1234"}, {"C", "12345"}, {"N", "1234567890"}};
@@ -119,14 +128,31 @@
     // 0057, C 12345, a computed 7 and three zeros. The barcode sets 341, the currency figure 9,
     // the general digit 3, factor 1007 and amount 0000010000 before it.
     std::vector<Caso> casos = {
-        {"341",
-         {{"banco", "341"}, {"A", "0057"}, {"C", "12345"}, {"K", "109"}, {"N", "12345678"}},
-         nullptr,
-         2025,
-         "0",
-         "1091234567800057123457000",
+        {"341", k341, nullptr, 2025, "0", "1091234567800057123457000",
          "34193100700000100001091234567800057123457000",
          "34191.09123 34567.800056 71234.570001 3 10070000010000"},
+        // The amount takes ten places, in cents. One cent reaches the last place, 1234.56 has a
+        // different figure in each place it uses, and 99999999.99 fills all ten.
+        {"341 one cent", k341, nullptr, 2025, "0", "1091234567800057123457000",
+         "34197100700000000011091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 7 10070000000001", QDate(), "0.01"},
+        {"341 mixed figures", k341, nullptr, 2025, "0", "1091234567800057123457000",
+         "34191100700001234561091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 1 10070000123456", QDate(), "1234.56"},
+        {"341 ten figures", k341, nullptr, 2025, "0", "1091234567800057123457000",
+         "34192100799999999991091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 2 10079999999999", QDate(), "99999999.99"},
+        // The factor counts days: one more than 1007 on 2 March, and 305 more on 31 December.
+        {"341 next day", k341, nullptr, 2025, "0", "1091234567800057123457000",
+         "34199100800000100001091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 9 10080000010000", QDate(2025, 3, 2)},
+        {"341 end of year", k341, nullptr, 2025, "0", "1091234567800057123457000",
+         "34191131200000100001091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 1 13120000010000", QDate(2025, 12, 31)},
+        // The year in this free field is the clock's: it stays 25 for a title due in 2026.
+        {"237 c422 due 2026", Com(k237, {{"corr", "422"}, {"N", "45678901"}}), nullptr, 2025, "1",
+         "1234092545678901400765430", "23793132700000350751234092545678901400765430",
+         "23791.23405 92545.678903 14007.654305 3 13270000035075", QDate(2026, 1, 15), "350.75"},
         {"001 conv7", Com(k001, {{"V", "1234567"}}), nullptr, 2025, "6",
          "0000000000000000000012317", "00199100700000100000000000000000000000012317",
          "00190.00009 00000.000000 00000.123174 9 10070000010000"},
@@ -415,6 +441,9 @@
         // below sees the row's own year.
         RelogioFixo relogio(NoAno(c.ano));
         auto t = Titulo(c.campos);
+        // Midnight, as in the date Titulo sets, so such a row differs in the day alone.
+        if (c.vencimento.isValid()) t->SetDataVencimento(QDateTime(c.vencimento, QTime(0, 0)));
+        if (c.valor) t->SetValorDocumento(orvex::Currency::Parse(c.valor));
         // Comes after the fields, so a setting made here has the last word.
         if (c.extra) c.extra(*t);
         // The results are checked from the inside out and with EXPECT, so a failing row shows at
@@ -425,8 +454,9 @@
         EXPECT_EQ(CampoLivre(*t), c.campoLivre);
         auto cb = t->CodigoBarra();
         // The general digit covers the other 43 figures with weights 2 to 9 from the right. For
-        // 341 the sum is 613, which leaves 8 by 11, and 11 - 8 = 3. A single wrong figure in the
-        // free field therefore usually changes this digit too.
+        // the row named just 341 the sum is 613, which leaves 8 by 11, and 11 - 8 = 3. Remainders
+        // 0 and 1 would give 11 and 10, and both are written as 1. A single wrong figure in the
+        // free field, the factor or the amount therefore usually changes this digit too.
         EXPECT_EQ(cb->Codigo(), c.codigo);
         // The line starts with bank, currency and the first five figures of the free field,
         // followed by its other twenty in two groups of ten, each group closed by a modulo 10
@@ -841,6 +871,21 @@
     // Reads as 1234, 09, 12345678901, 1112223 and 0: B is there, and C 76543 is nowhere in it.
     EXPECT_EQ(CampoLivre(*t237), "1234091234567890111122230");
 
+    // The amount and the due date are read at each call as well: a barcode made earlier from the
+    // same title must not show in a later one.
+    auto t341 = Titulo(
+        {{"banco", "341"}, {"A", "0057"}, {"C", "12345"}, {"K", "109"}, {"N", "12345678"}});
+    EXPECT_EQ(t341->CodigoBarra()->Codigo(), "34193100700000100001091234567800057123457000");
+    t341->SetValorDocumento(orvex::Currency::Parse("1234.56"));
+    EXPECT_EQ(t341->CodigoBarra()->Codigo(), "34191100700001234561091234567800057123457000");
+    // The new date comes on top of the new amount, so both must be there: 1312 and 0000123456.
+    t341->SetDataVencimento(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    auto cb341 = t341->CodigoBarra();
+    EXPECT_EQ(cb341->Codigo(), "34199131200001234561091234567800057123457000");
+    EXPECT_EQ(cb341->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 9 13120000123456");
+    // Neither change reaches the bank's own 25 digits.
+    EXPECT_EQ(CampoLivre(*t341), "1091234567800057123457000");
+
     // SICOOB: an instalment '001' stays as it is, '1' is filled on the right.
     auto t756 = Titulo({{"banco", "756"},
                         {"A", "4321"},
